A message dialog should leave nothing of one run behind for the next. Today the countdown and OnTimer timers go on ticking after Execute returns, so a second countdown on the same object runs too fast. When a button code makes Execute throw, the buttons already built stay as well. After every run, including a failed one, the buttons, check box and timers should be gone, with CountdownTimer() and CallbackTimer() null again. Timing should start when the dialog is ready to show. The countdown must also keep parentheses that belong to the first button's own caption.

Execute builds some parts of the dialog for a single run: the buttons, an optional check box and up to two timers. freeRun is meant to take those parts down again, but it handles the buttons and the check box and leaves out the timers. Execute also calls it as an ordinary statement after ShowModal, so any exception on the way there skips it. Both gaps have the same cause, which is that the end of a run is not tied to the lifetime of what the run creates.

The timers are the more visible half. Each one is created with m_form as its parent and enabled at once, and m_form outlives the run. When the user presses a button, the countdown timer is still enabled and keeps calling CountdownTick on a dialog that is closed. The callback timer likewise keeps calling the caller's OnTimer every 2000 ms, although that event is documented as being called while the dialog is open.

A second Execute makes this worse. It overwrites m_countdownTimer with a new timer, but the old one is still alive under the form, and its lambda calls CountdownTick on the same object. CountdownTick works on whatever m_countdownTimer points to, so both timers lower the Tag of the new one. With Countdown at 10 and the first run answered immediately, the second run's Tag loses 2 in each 980 ms interval and reaches zero after about five intervals instead of ten. With the old timer deleted, Tag goes from 10 to 9 to 8, one step per interval.

The exception case is real too. A code such as "bi_xyz weiter" names an image that does not exist, and Execute is expected to throw std::runtime_error for it. AddButton probably has the new button in m_buttons by the time that happens, so the button stays in the list. If the same object then runs with "o", the leftover is first in m_buttons. CountdownTick writes the seconds into m_buttons.first(), so a countdown would show on the dead button rather than on the OK button.

I tie freeRun to the scope of Execute with qScopeGuard. Qt is already the library in use here, and the function already relies on the same idea: closeBlock is a ResultLog whose destructor closes the log block however the run ends. A try block with a rethrow would need the cleanup call in two places, and calling freeRun at the start of the next Execute would leave the timers ticking in between.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after closeBlock runs before the log block is closed. On a normal run that is also today's order, since freeRun is called before the return and the result line is written as Execute leaves. The result variable is declared before both objects, so it is still valid when ResultLog reads it.

That position leaves the timers outside the guarded part if they are still created at the top of Execute. I therefore start them just before ShowModal. This also fits their purpose better, because a countdown should measure the time the user has to answer, not the time spent building buttons and applying the style. Neither timer can tick before the form runs its event loop, so no tick is lost. The intervals of 980 and 2000 ms and both timer names stay as they are.

Creating the two timers is the same sequence of name, interval, handler and enabling, so a small file-local function does it and returns the timer. Tag is set right after that call, while the timer is already enabled. This is safe because a tick needs the event loop, and none runs between the two statements. The callback lambda keeps its inner check of OnTimer, so a handler cleared while the dialog is open still stops the calls.

Running freeRun during an exception raises a question about the check box. Today freeRun copies the state into Checked before deleting the box. If the box had been created but its state not yet set when something threw, that copy would overwrite the caller's true with false. I move the read next to the reading of m_tag, after ShowModal has returned. An answer is then taken only from a run that was completed, and freeRun only deletes. A run without a check box still leaves Checked alone.

In freeRun the timers go first, and both pointers are set to nullptr. Nothing can then tick into a run that is being taken apart, and CountdownTimer() and CallbackTimer() match their documentation, which calls them the timers of the running dialog. Deleting a timer here is safe with respect to its own handler. When CountdownTick ends the run through SetModalResult, the form ends only once the current handler has returned, and freeRun comes after ShowModal. A caller that reads either accessor after Execute now gets nullptr, which the task states openly.

The countdown caption has a fault of its own. CountdownTick cuts the first button's caption at its first "(", on the assumption that this is where the seconds begin. A code that is not one of the known ones is used as the caption as given, so it may contain parentheses. With "Löschen (alle)" and Countdown at 10, the button starts as "Löschen (alle) (10s)". The first tick finds the "(" at index 8 and writes "Löschen (9s)", so the word telling the user what will be deleted is gone.

AddButton always puts the seconds at the end, so the last "(" is the right place to cut. For the same button it is at index 15, and the tick gives "Löschen (alle) (9s)". For "OK (10s)" the first and the last "(" are the same, and the result is still "OK (9s)". I considered removing exactly the text of the previous second instead, but that would pile up suffixes if Tag were changed from outside between ticks. The bracketed seconds come from one small function used in both places, so their format cannot drift apart.

I leave the rest of Execute's behaviour alone. Filling an empty Caption with the kind word is still visible to the caller after the run, and CopyToClipboard uses Caption, so resetting it would be a different decision. The return values do not change either: the index of the pressed button, 0 when the countdown runs out, and -1 when the dialog is closed otherwise.

Tests should cover two runs on one object. After the first run with Countdown and OnTimer set, both timer accessors should be null and Buttons() empty. In a second run, one TimerTick should lower Tag by exactly 1. Another test should make Execute throw with the unknown image, check that nothing remains, and then run "o" and find one button. With Checked set to true and a CheckText, the failed run should leave Checked true. A last test should tick a countdown on "Löschen (alle)" and compare the caption.

@@ -5,8 +5,8 @@
  * rules, lets layOut place everything with LayoutMessageDlg, and shows the form modally. A button
  * click stores its index in m_tag and closes the form, so the result is that index, or -1 when no
  * button was clicked. Optional timers either count down to choosing the first button or call
- * OnTimer every 2000 ms. freeRun deletes the buttons and check box after each run and copies back
- * the check state, while the other parts live until destruction.
+ * OnTimer every 2000 ms. freeRun deletes the buttons, the check box and the timers after each run,
+ * also when the run ends by an exception, while the other parts live until destruction.
  */
 #include "messagedlg.h"
 
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -63,6 +64,24 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The seconds left as the first button shows them behind its caption, for example "(10s)".
+QString countdownText(qint64 seconds)
+{
+    return QStringLiteral("(") + QString::number(seconds) + QStringLiteral("s)");
+}
+
+// Makes and starts a timer of one run; freeRun deletes it when the run ends.
+TmyTimer *startRunTimer(TMyForm *form, const QString &name, int intervalMs,
+                        const TmyTimer::Handler &onTick)
+{
+    auto *timer = new TmyTimer(form);
+    timer->SetName(name);
+    timer->SetInterval(intervalMs);
+    timer->OnTimer = onTick;
+    timer->SetEnabled(true);
+    return timer;
 }
 
 // Closes the log block of a run however the run ends.
@@ -140,34 +159,15 @@
     if (Caption.isEmpty()) {
         Caption = MessageKindWord(Typ);
     }
-    // Each tick is 980 ms, and Tag holds the seconds left, which CountdownTick counts down.
-    if (Countdown > 0) {
-        m_countdownTimer = new TmyTimer(m_form);
-        m_countdownTimer->SetName(QStringLiteral("TMessagedlg_timerclose"));
-        m_countdownTimer->SetInterval(980);
-        m_countdownTimer->Tag = Countdown;
-        m_countdownTimer->OnTimer = [this](TmyTimer *) { CountdownTick(); };
-        m_countdownTimer->SetEnabled(true);
-    }
-    if (OnTimer) {
-        m_callbackTimer = new TmyTimer(m_form);
-        m_callbackTimer->SetName(QStringLiteral("TMessagedlg_timer"));
-        m_callbackTimer->SetInterval(2000);
-        // The lambda checks OnTimer again on each tick, so clearing OnTimer while the dialog is
-        // open stops the calls without stopping the timer.
-        m_callbackTimer->OnTimer = [this](TmyTimer *timer) {
-            if (OnTimer) {
-                OnTimer(timer);
-            }
-        };
-        m_callbackTimer->SetEnabled(true);
-    }
     m_form->setWindowTitle(TranslateText(Caption));
     Log(QStringLiteral("MessageDLG: ") + m_form->windowTitle() + QLatin1Char(':') + Text, 1);
     // m_tag starts at -1, so closing the form without clicking a button returns -1.
     m_tag = -1;
     int result = -1;
     const ResultLog closeBlock(result);
+    // Declared after closeBlock, so the parts of the run are deleted before the log block closes,
+    // however the run ends.
+    const auto freeParts = qScopeGuard([this] { freeRun(); });
 
     // The form icon is set only when Bild has an index and the style has small images. The large
     // icon shown in the dialog always comes from the style's standard message-box pixmap for the
@@ -212,11 +212,32 @@
     }
 
     ApplyStil(m_form);
+    // The timers start last, when the dialog is ready to be shown. Each countdown tick is 980 ms,
+    // and Tag holds the seconds left, which CountdownTick counts down.
+    if (Countdown > 0) {
+        m_countdownTimer = startRunTimer(m_form, QStringLiteral("TMessagedlg_timerclose"), 980,
+                                         [this](TmyTimer *) { CountdownTick(); });
+        m_countdownTimer->Tag = Countdown;
+    }
+    if (OnTimer) {
+        // The lambda checks OnTimer again on each tick, so clearing OnTimer while the dialog is
+        // open stops the calls without stopping the timer.
+        const auto callback = [this](TmyTimer *timer) {
+            if (OnTimer) {
+                OnTimer(timer);
+            }
+        };
+        m_callbackTimer =
+                startRunTimer(m_form, QStringLiteral("TMessagedlg_timer"), 2000, callback);
+    }
     m_form->ShowModal();
 
-    // ShowModal returns once the form is closed. m_tag is read before freeRun deletes the buttons.
+    // ShowModal returns once the form is closed. The check state is copied back only here, so a
+    // run that ends by an exception before this leaves Checked as the caller set it.
     result = m_tag;
-    freeRun();
+    if (m_checkBox) {
+        Checked = m_checkBox->Checked();
+    }
     return result;
 }
 
@@ -284,7 +305,7 @@
     // Only the first button shows the countdown, for example "OK (10s)"; it is the button that
     // CountdownTick chooses by setting m_tag to 0.
     if (Index == 0 && Countdown > 0) {
-        shown += QStringLiteral(" (") + QString::number(Countdown) + QStringLiteral("s)");
+        shown += QStringLiteral(" ") + countdownText(Countdown);
     }
     button->SetCaption(shown);
     button->AdjustSize();
@@ -325,15 +346,16 @@
     if (!m_countdownTimer) {
         return;
     }
-    // Each tick lowers Tag and rewrites the first button's caption from its first "(", so "OK
-    // (10s)" becomes "OK (9s)".
+    // Each tick lowers Tag and rewrites the first button's caption from its last "(", so "OK
+    // (10s)" becomes "OK (9s)". AddButton puts the seconds at the end, so parentheses that belong
+    // to the caption itself stay.
     m_countdownTimer->Tag -= 1;
     if (!m_buttons.isEmpty()) {
         Tmybtn *first = m_buttons.first();
         const QString caption = first->Caption();
-        const qsizetype paren = caption.indexOf(QLatin1Char('('));
-        first->SetCaption((paren < 0 ? caption : caption.left(paren)) + QLatin1Char('(')
-                          + QString::number(m_countdownTimer->Tag) + QStringLiteral("s)"));
+        const qsizetype paren = caption.lastIndexOf(QLatin1Char('('));
+        first->SetCaption((paren < 0 ? caption : caption.left(paren))
+                          + countdownText(m_countdownTimer->Tag));
     }
     // At zero, the timer stops and m_tag is set to 0 before the modal result, so Execute returns
     // the first button's index as if it had been clicked.
@@ -346,18 +368,18 @@
 
 void TMessageDlg::freeRun()
 {
+    // The timers go first, so neither ticks for a run that is over or into the next one.
+    delete m_countdownTimer;
+    m_countdownTimer = nullptr;
+    delete m_callbackTimer;
+    m_callbackTimer = nullptr;
     while (!m_buttons.isEmpty()) {
         // takeLast removes each button from the list as it is deleted, so the next Execute starts
         // with none.
         delete m_buttons.takeLast();
     }
-    if (m_checkBox) {
-        // The state is read back before deletion, so Checked changes only when a check text was
-        // given.
-        Checked = m_checkBox->Checked();
-        delete m_checkBox;
-        m_checkBox = nullptr;
-    }
+    delete m_checkBox;
+    m_checkBox = nullptr;
 }
 
 } // namespace frigano
